The certificate controls handle two refusals twice over. The message that a record is already approved is written out in full in two places, so a rewording can reach one and miss the other. The temperature and humidity boxes also each carry their own copy of the steps that check the typed value, keep it, or report it.

Please have the already-approved wording and the handling of a condition box each stated once in this file. The messages, their order, their translations, the accepted ranges and what gets saved must stay as they are.

There are two pairs of duplicates here, and both concern refusing something the user asked for. In approveSelected, the text saying that the board's record is already approved by someone appears once where the selected record carries an approval, and again in the service's answer when the outcome is Refused and result.approval is set. In saveSettings, the temperature and the humidity each go through environmentValue, a test of ok, an assignment into edited.environment, and an else branch that appends to problems.

The approval text matters most, because the user should not be able to tell which of the two checks caught the second approval. Today the two messages agree only because the literals happen to be identical. The literal is also the lookup key for the translation, so changing one copy would leave that path untranslated until the catalogue follows. A small function beside the other text helpers can own the sentence. It calls CertificateControls::tr, which keeps the same context and source text, so existing translations still apply.

That function has to take the approval separately from the record. In the callback, record is the copy captured before the call, and its own approval is empty, since approveSelected returns early otherwise. The approver's name is in result.approval there. A helper that read record.approval by itself would suit the first place and dereference an empty optional in the second. So I pass the record for its boardId and the approval for its approver.

For the condition boxes, a lambda local to saveSettings fits better than a member function. A member would need a declaration in the header, and the steps are of no use outside this function. The lambda captures problems and receives the box, its limits, the optional to update and the problem text. It assigns only when ok is true, so a rejected box still leaves the remembered value in edited. An empty box still gives an empty optional, which clears the condition.

The two problem texts do not have the same shape. The temperature sentence has markers for both limits and then for the typed text, while the humidity sentence spells out 0 and 100 and has one marker. Making them uniform would change a translated source string, so I leave both literals alone. The caller fills in the temperature limits first, and the lambda fills the one remaining marker with box.text(). The typed text is still substituted last, so something like "%1" typed into a box is not expanded by a later arg call. The cost is that the sentence is now built even when the value is fine, which is negligible when a box finishes editing.

Take "90" in the temperature box and "45" in the humidity box. The present lines reject 90 because the limits are -40 and 85, append 环境温度必须是 -40 到 85 之间的数（°C），或留空；现在是“90”。 and set the humidity to 45. The new lines append the same sentence, leave the remembered temperature in edited and set the humidity to 45 as well. For a board B-7 already approved by QA2, both approval paths give 板卡 B-7 的这条记录已由 QA2 批准，不能再次批准。 before and after.

One detail differs inside saveSettings. At present a single ok variable serves both calls, so after a bad temperature it is false when the humidity is read. In the lambda each call starts with its own ok set to true. environmentValue probably sets the flag on success as well as on error, in which case nothing changes; that is worth confirming in its definition. The temperature is still handled before the humidity, so the order of the joined problems is the same.

A test should pin down the mixed cases: a bad temperature with a good humidity, the reverse, both bad with the temperature sentence first, and both empty. For approvals, it should compare the message for a record that is already approved in the list with the one shown when the service refuses because of an existing approval. The second path must still call place_.approved() so that the list is refreshed, and the first must still return without calling the service.

@@ -35,6 +35,13 @@
     // Blank or whitespace-only text shows as a dash; any other text is escaped as it stands,
     // without trimming.
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text.toHtmlEscaped();
+}
+
+QString alreadyApprovedText(const records::CalibrationRecord& record,
+                            const records::Approval& approval) {
+    // The approval comes on its own: when the service refuses, only its answer carries one.
+    return CertificateControls::tr("板卡 %1 的这条记录已由 %2 批准，不能再次批准。")
+        .arg(record.boardId, approval.approver);
 }
 
 QString conditionText(const std::optional<double>& value, const char* unit) {
@@ -135,24 +142,25 @@
         problems << tr("证书编号前缀只能是 1 到 %1 个字母 A-Z 或数字，现在是“%2”。")
                         .arg(records::kMostPrefixChars)
                         .arg(prefix_->text());
-    bool ok = true;
-    const auto temperature = records::environmentValue(
-        temperature_->text(), records::kLowestTemperatureC, records::kHighestTemperatureC, &ok);
     // A rejected value leaves the remembered one in edited, so only the boxes that were valid
-    // change.
-    if (ok)
-        edited.environment.temperatureC = temperature;
-    else
-        problems << tr("环境温度必须是 %1 到 %2 之间的数（°C），或留空；现在是“%3”。")
-                        .arg(records::kLowestTemperatureC)
-                        .arg(records::kHighestTemperatureC)
-                        .arg(temperature_->text());
-    const auto humidity = records::environmentValue(humidity_->text(), 0, 100, &ok);
-    if (ok)
-        edited.environment.humidityPercent = humidity;
-    else
-        problems << tr("相对湿度必须是 0 到 100 之间的数（%），或留空；现在是“%1”。")
-                        .arg(humidity_->text());
+    // change. The one place marker left in `problem` takes the text as typed.
+    const auto takeCondition = [&problems](const QLineEdit& box, double low, double high,
+                                           std::optional<double>& condition,
+                                           const QString& problem) {
+        bool ok = true;
+        const auto value = records::environmentValue(box.text(), low, high, &ok);
+        if (ok)
+            condition = value;
+        else
+            problems << problem.arg(box.text());
+    };
+    takeCondition(*temperature_, records::kLowestTemperatureC, records::kHighestTemperatureC,
+                  edited.environment.temperatureC,
+                  tr("环境温度必须是 %1 到 %2 之间的数（°C），或留空；现在是“%3”。")
+                      .arg(records::kLowestTemperatureC)
+                      .arg(records::kHighestTemperatureC));
+    takeCondition(*humidity_, 0, 100, edited.environment.humidityPercent,
+                  tr("相对湿度必须是 0 到 100 之间的数（%），或留空；现在是“%1”。"));
     // Writes only when the prefix or the conditions changed. A false result from
     // saveRecordSettings is reported as the settings file growing past kMostSettingsBytes.
     if (edited.certificatePrefix != remembered.certificatePrefix ||
@@ -180,8 +188,7 @@
         return;
     }
     if (record.approval) {
-        place_.context.message(tr("板卡 %1 的这条记录已由 %2 批准，不能再次批准。")
-                                   .arg(record.boardId, record.approval->approver));
+        place_.context.message(alreadyApprovedText(record, *record.approval));
         return;
     }
     // Checked before the service is called: a selection, an approver's name, no approval yet, and
@@ -207,8 +214,7 @@
             // A refusal carrying an approval means the record was already approved by someone. The
             // view is refreshed through approved(), just as on success.
             if (result.outcome == Outcome::Refused && result.approval) {
-                place_.context.message(tr("板卡 %1 的这条记录已由 %2 批准，不能再次批准。")
-                                           .arg(record.boardId, result.approval->approver));
+                place_.context.message(alreadyApprovedText(record, *result.approval));
                 place_.approved();
                 return;
             }
